Images saved as JPEG lose their exact resolution. The encoder stores it only as the JFIF density, which is a whole number from 1 to 65535, so a bitmap at 72.5 dpi is written as 73, one at 0.25 dpi as 1, and one at 70000 dpi as 65535. The picture then prints or is placed at the wrong size. When either resolution does not survive as a JFIF density, the file should also carry both resolutions in a standard Exif segment. The JFIF density stays as it is, and files whose resolutions are already exact stay unchanged.

The encoder takes the bitmap's dpiX and dpiY, which are REAL values, and passes each through Density to get cinfo.X_density and cinfo.Y_density. Density adds 0.5, takes the floor and clamps the result to the range 1 to 65535. That is correct for JFIF, whose density fields are 16-bit whole numbers. But this is where the file records its resolution, so whatever Density discards is lost to anyone who opens the file.

The loss is not confined to exotic values. The flat API accepts any dots per inch above 0, and a resolution converted from pixels per metre is rarely a whole number of dots per inch. At 72.5 dpi, a picture 725 pixels wide is exactly 10 inches wide. Read back at 73 dpi, it is about 9.93 inches. The two clamps are worse: 0.25 dpi becomes 1, which makes the picture four times too small.

One remedy would be to use the other JFIF unit, dots per centimetre, whenever it gives a closer whole number. I reject that. The encoder is documented to write its density in dots per inch, so readers and checks may rely on density_unit being 1. It would also only move the rounding elsewhere, since centimetre densities are whole numbers too. Changing how Density rounds does not help either, because no whole number equals 72.5.

Exif is the usual place for an exact resolution in a JPEG file. Its first directory can hold XResolution and YResolution as fractions of two 32-bit whole numbers, together with a ResolutionUnit. The segment is an APP1 marker, and a decoder that does not understand it skips it. I can therefore keep the JFIF header exactly as it is and put the precise values next to it. A reader that only knows JFIF still gets the nearest whole number.

I want the segment only when it says something new. The test is whether Density(dpi), converted back to REAL, equals dpi. Values up to 65535 convert to a float without loss, so the comparison is reliable. At 96 dpi, the default of a new bitmap, or at 300 dpi, both axes pass and the marker sequence is what it is today. If either axis fails, I write both resolutions, because a directory with just one of them would leave a reader guessing about the other.

For the fraction, a fixed denominator such as 10000 would be simple, but it would round again. A REAL is a binary floating-point number, so doubling it until it is whole gives an exact numerator over a power of two. Doubling a double changes only its exponent, so the loop introduces no error. It also stops at the first whole value, which keeps the fraction in lowest terms: 72.5 becomes 145 over 2, and 96.25 becomes 385 over 4.

The loop needs a bound, because the denominator has to fit in 32 bits. I stop doubling at 2 to the power 31. A REAL has 24 significant bits, so every value from 1/256 upwards is whole by then. Below that, the numerator is rounded and never falls under 1, so a positive resolution cannot turn into zero. At the upper end, the numerator is clamped to 4294967295, which affects only values of 2 to the power 32 and above. Nobody scans at either extreme, but the cast to UINT32 must stay defined there.

Some examples side by side. With dpiX and dpiY at 72.5, the present code computes floor(73.0) and writes 73 by 73, with nothing else about resolution. The new code writes the same 73 by 73 in the JFIF header, followed by an Exif segment with 145/2 for each axis. With 70000 on both axes, the density is clamped to 65535 before and after, and the segment now says 70000/1. With 300 by 300, no segment appears.

The position of the call matters. libjpeg accepts extra markers after jpeg_start_compress and before the first jpeg_write_scanlines, so the call goes between the two. By then the library has emitted the JFIF header, which puts the APP1 segment directly behind APP0. The Exif specification would like APP1 to come right after the start of the image, but JFIF makes the same claim for its own header. Files that carry both in this order are common, and I expect ordinary readers to accept them.

For the bytes themselves I prefer jpeg_write_m_header and jpeg_write_m_byte to assembling a block for jpeg_write_marker. They need no buffer, and a buffer would raise the question of where it lives when an error jumps out with longjmp. The new helpers keep only plain values on the stack, so a jump through them skips no destructor. The bytes go through the same destination manager as everything else, so the stream is still written sequentially and a refused write is still reported in the same way.

The price is that the length must be known before the first byte, and libjpeg does not check that the announced count matches what follows. So I derive it from the parts. The identifier takes 6 bytes, the TIFF header 8, the directory of three entries 42, and the two fractions 8 each, which makes 72. A static_assert fixes that number. The offsets of the fractions come from the same constants, 50 and 58, counted from the TIFF header as the format requires.

Two details of the TIFF structure are easy to get wrong. I write it big-endian, announced by "MM", because JPEG's own marker lengths are big-endian and one pair of helpers then suffices. A SHORT value sits at the start of the entry's four-byte value field, not at its end. In big-endian order the ResolutionUnit of 2, meaning inches, therefore has to be written as 2 shifted left by 16. Writing a plain 2 would put it in the last two bytes, where a reader would find zero as the unit.

What a caller can notice is limited to bitmaps whose resolution JFIF cannot hold: their files grow by 76 bytes, namely the marker, its length field and the 72 bytes of content. The function's signature, its status values and the pixel data are untouched. The comment at the top of the file should mention the segment, because it describes how the resolution is written. The directory holds only the resolution entries, so a strict Exif validator would probably miss some tags, but the fields are well-formed for a reader that looks for resolution.

A test should save a bitmap at 72.5 by 96 dpi, check that the JFIF density is still 73 by 96, then find the APP1 segment and read 145/2, 96/1 and unit 2. That case covers both a fractional axis and a whole one written because of its neighbour. A second case at 300 by 300 should find no APP1 at all. A third at 0.25 and 70000 should give 1/4 and 70000/1 beside densities of 1 and 65535. Each file should also still decode to the right width and height, which would expose a wrong segment length.

@@ -2,6 +2,10 @@
 // resolution as density in dots per inch, 4:2:0 chroma subsampling and the
 // quality of EncoderQuality, written through a destination manager straight
 // into the stream.
+//
+// A JFIF density is a whole number. When a resolution does not fit one, both
+// resolutions are also written as fractions, in an Exif segment behind the
+// JFIF header.
 //
 // libjpeg reports errors through error_exit, which must not return: it
 // longjmps back into RunJpeg. Everything that lives across the jump is in
@@ -27,6 +31,26 @@
 namespace {
 
 constexpr size_t kOutputBufferSize = 64 * 1024;
+
+// The Exif segment: its identifier, then a TIFF structure made of the header,
+// one directory and the two fractions the directory points to. Offsets count
+// from the TIFF header.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr BYTE kExifIdentifier[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr UINT kTiffHeaderSize = 8;
+constexpr UINT kDirectoryEntries = 3;
+constexpr UINT kDirectorySize = 2 + kDirectoryEntries * 12 + 4;
+constexpr UINT kRationalSize = 8;
+constexpr UINT kXResolutionOffset = kTiffHeaderSize + kDirectorySize;
+constexpr UINT kYResolutionOffset = kXResolutionOffset + kRationalSize;
+constexpr UINT kExifSize = sizeof(kExifIdentifier) + kYResolutionOffset + kRationalSize;
+static_assert(kExifSize == 72, "Exif segment layout");
+
+constexpr UINT kTagXResolution = 0x011A;
+constexpr UINT kTagYResolution = 0x011B;
+constexpr UINT kTagResolutionUnit = 0x0128;
+constexpr UINT kTypeShort = 3;
+constexpr UINT kTypeRational = 5;
 
 struct JpegContext {
     jpeg_compress_struct cinfo;
@@ -77,11 +101,37 @@
         Fail(context, Win32Error);
 }
 
-// JFIF densities are 16-bit whole numbers.
+// JFIF densities are 16-bit whole numbers: the nearest one from 1 to 65535.
+// DensityIsExact tells whether that loses anything.
 UINT16 Density(REAL dpi)
 {
     double rounded = std::floor(static_cast<double>(dpi) + 0.5);
     return static_cast<UINT16>(rounded < 1 ? 1 : rounded > 65535 ? 65535 : rounded);
+}
+
+bool DensityIsExact(REAL dpi) { return static_cast<REAL>(Density(dpi)) == dpi; }
+
+struct ExifRational {
+    UINT32 numerator;
+    UINT32 denominator;
+};
+
+// The resolution over a power of two: exact from 1/256 up to what 32 bits
+// hold, the nearest fraction above 0 outside that range.
+ExifRational ToRational(REAL dpi)
+{
+    double numerator = dpi;
+    UINT32 denominator = 1;
+    while (numerator != std::floor(numerator) && denominator < 0x80000000u) {
+        numerator *= 2;
+        denominator *= 2;
+    }
+    numerator = std::floor(numerator + 0.5);
+    if (numerator < 1)
+        numerator = 1;
+    if (numerator > 4294967295.0)
+        numerator = 4294967295.0;
+    return {static_cast<UINT32>(numerator), denominator};
 }
 
 // The bitmap layouts libjpeg-turbo reads in place; other formats are
@@ -105,6 +155,52 @@
     }
 }
 
+// Fields of the segment that jpeg_write_m_header opened, high byte first.
+void PutUInt16(j_compress_ptr cinfo, UINT value)
+{
+    jpeg_write_m_byte(cinfo, static_cast<int>((value >> 8) & 0xff));
+    jpeg_write_m_byte(cinfo, static_cast<int>(value & 0xff));
+}
+
+void PutUInt32(j_compress_ptr cinfo, UINT32 value)
+{
+    PutUInt16(cinfo, value >> 16);
+    PutUInt16(cinfo, value & 0xffff);
+}
+
+// A directory entry of one value: the value itself or its offset.
+void PutEntry(j_compress_ptr cinfo, UINT tag, UINT type, UINT32 value)
+{
+    PutUInt16(cinfo, tag);
+    PutUInt16(cinfo, type);
+    PutUInt32(cinfo, 1);
+    PutUInt32(cinfo, value);
+}
+
+void PutRational(j_compress_ptr cinfo, ExifRational value)
+{
+    PutUInt32(cinfo, value.numerator);
+    PutUInt32(cinfo, value.denominator);
+}
+
+// Writes exactly the kExifSize bytes it announces; libjpeg does not check.
+void WriteExifResolution(j_compress_ptr cinfo, REAL dpiX, REAL dpiY)
+{
+    jpeg_write_m_header(cinfo, kExifMarker, kExifSize);
+    for (BYTE byte : kExifIdentifier)
+        jpeg_write_m_byte(cinfo, byte);
+    PutUInt16(cinfo, 0x4D4D);  // "MM": big-endian
+    PutUInt16(cinfo, 42);
+    PutUInt32(cinfo, kTiffHeaderSize);  // the directory follows the header
+    PutUInt16(cinfo, kDirectoryEntries);
+    PutEntry(cinfo, kTagXResolution, kTypeRational, kXResolutionOffset);
+    PutEntry(cinfo, kTagYResolution, kTypeRational, kYResolutionOffset);
+    PutEntry(cinfo, kTagResolutionUnit, kTypeShort, 2u << 16);  // inches; a short comes first in its field
+    PutUInt32(cinfo, 0);  // no further directory
+    PutRational(cinfo, ToRational(dpiX));
+    PutRational(cinfo, ToRational(dpiY));
+}
+
 Status RunJpeg(JpegContext& c, const BitmapObject& bitmap, ULONG quality)
 {
     jpeg_compress_struct& cinfo = c.cinfo;
@@ -135,6 +231,9 @@
     cinfo.Y_density = Density(bitmap.dpiY);
 
     jpeg_start_compress(&cinfo, TRUE);
+    // libjpeg takes further markers only here, before the first row.
+    if (!DensityIsExact(bitmap.dpiX) || !DensityIsExact(bitmap.dpiY))
+        WriteExifResolution(&cinfo, bitmap.dpiX, bitmap.dpiY);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(ReadRow(c.rows, static_cast<INT>(cinfo.next_scanline)));
         jpeg_write_scanlines(&cinfo, &row, 1);
